Widening an old 512-byte index block handles entries with a child number and entries without one in two separate branches. Each branch has its own bounds test, copy and cursor arithmetic, and the wider child number is written byte by byte. The code that follows the header check likewise spells out the leaf case twice. A change to the layout rules therefore has to be made in several places that must agree. Please rework this so that index entries share one copy path and leaves share another. Every old block must still widen to exactly the same descriptor as today.

The loop in WidenIndexEntries splits on form, the top two bits of the kind byte. Forms 0 and 1 carry a value: the code computes a key length, checks the 6-bit or absent key plus four more bytes against used, and then writes five output bytes one at a time. Forms 2 and 3 go to a second branch that repeats the bounds test, the memcpy and both cursor updates with a different size. The two branches differ only in whether a child number follows the kind and key, but a reader has to compare them closely to see that.

The arithmetic also hides the actual widening. In the value branch, o advances once for the kind and key and then five more times through out[o++], while the bounds test expresses the same growth as oldSize + 2. Nothing connects that 2 to the two zero bytes written further down. The uint16_t cursors add a static_cast to most updates, which is more noise around a simple step.

I want each entry described by three numbers: head, the bytes of kind and key that both layouts share, then oldSize and newSize. Form 1 has a head of 1 because its low six bits are not a key length, and every other form has a head of 1 + n. Only forms 0 and 1 add a length byte and a child number, of 2 bytes in the old layout and 4 in the current one. Naming those two widths as constants makes the growth visible. Put32 and Get16 from the block format header already read and write big-endian fields, so the child number becomes one call instead of four assignments.

A separate function that parses an entry into a struct would also work, but it needs a type and an output parameter for values that only this loop uses. Keeping the sizes as locals is shorter and leaves the stopping conditions next to the copy. Plain int cursors suit this better than uint16_t, with one cast where the function returns its uint16_t result.

Take the entry 02 41 42 02 01 2C, a two-byte key with child 300. The present lines compute oldSize as 6 and produce 02 41 42 04 00 00 01 2C, which is 8 bytes. The new lines get head 3, oldSize 6 and newSize 8, and write the same 8 bytes. For 41 02 00 07, which is form 1, n is 1 but must not count as a key: both give 41 04 00 00 00 07. An entry such as 82 41 42 has head, oldSize and newSize all equal to 3, so it is copied as it is.

The stopping cases need care. An entry that runs past used must end the loop before its value length is read, so the bounds test stays ahead of the comparison with 2. A wrong value length must also end the loop before anything of that entry is written, which it does because the check precedes both the Put32 call and the memcpy. The limit on the output is not reachable from 502 input bytes, since the densest growth is 4 bytes to 6, but I keep it because the function's comment promises it and it costs nothing.

In WidenSmallBlock, the branch for a senseless header and the branch for level 0 both set level to 0 and copy bytes, differing only in the count. One flag for a sound header lets a single leaf branch choose between used and kSmallEntryAreaSize. The flag is the exact negation of the present condition, so used equal to first remains acceptable. A level 0 block with used 40 and first 1 still copies 40 bytes, and a level 3 block with used 600 still becomes a leaf of 502 bytes.

The cache, the fuzz target and a test call WidenSmallBlock, and its signature and results do not change for them. A test should pin down the exact output bytes for forms 0 and 1, a block mixing them with key-only entries, a truncated last entry, and a value length other than 2. It should also cover used at 502 and 503, used equal to first and one below it, and a level with the top bit set.

@@ -8,40 +8,37 @@
 namespace engine {
 namespace {
 
+// Bytes of the child number in an index entry's value: old layout, current one.
+constexpr int kSmallChildSize = 2;
+constexpr int kChildSize = 4;
+
 // Copies an index block entry by entry: an entry with a value (kinds 00nnnnnn
 // and 01nnnnnn) carries a 2-byte child number, which becomes 4 bytes; key-only,
 // open and close entries are copied as they are. An entry that would run past
 // the old area or the new one, or a value that is not a 2-byte child, ends the
 // copy: what was copied is the block.
 uint16_t WidenIndexEntries(const uint8_t* in, uint16_t used, uint8_t* out) {
-    uint16_t i = 0, o = 0;
+    int i = 0, o = 0;
     while (i < used) {
         const uint8_t kind = in[i];
         const int n = kind & 0x3F;
         const int form = kind >> 6;
-        if (form == 0 || form == 1) {
-            // kind, [key], value length, 2-byte child
-            const int key = form == 0 ? n : 0;
-            const int oldSize = 1 + key + 1 + 2;
-            if (i + oldSize > used || o + oldSize + 2 > kEntryAreaSize) break;
-            if (in[i + 1 + key] != 2) break;  // not a child number
-            std::memcpy(out + o, in + i, static_cast<size_t>(1 + key));
-            o = static_cast<uint16_t>(o + 1 + key);
-            out[o++] = 4;
-            out[o++] = 0;
-            out[o++] = 0;
-            out[o++] = in[i + 1 + key + 1];
-            out[o++] = in[i + 1 + key + 2];
-            i = static_cast<uint16_t>(i + oldSize);
-        } else {
-            const int size = 1 + n;  // key-only and open entries: kind and key; close: kind
-            if (i + size > used || o + size > kEntryAreaSize) break;
-            std::memcpy(out + o, in + i, static_cast<size_t>(size));
-            i = static_cast<uint16_t>(i + size);
-            o = static_cast<uint16_t>(o + size);
+        // kind, [key], the same in both layouts; then [value length, child]
+        const bool hasChild = form == 0 || form == 1;
+        const int head = form == 1 ? 1 : 1 + n;
+        const int oldSize = head + (hasChild ? 1 + kSmallChildSize : 0);
+        const int newSize = head + (hasChild ? 1 + kChildSize : 0);
+        if (i + oldSize > used || o + newSize > kEntryAreaSize) break;
+        if (hasChild) {
+            if (in[i + head] != kSmallChildSize) break;  // not a child number
+            out[o + head] = kChildSize;
+            Put32(out + o + head + 1, Get16(in + i + head + 1));
         }
+        std::memcpy(out + o, in + i, static_cast<size_t>(head));
+        i += oldSize;
+        o += newSize;
     }
-    return o;
+    return static_cast<uint16_t>(o);
 }
 
 }  // namespace
@@ -54,17 +51,15 @@
     const uint16_t used = Get16(old + 8);
     const uint8_t* area = old + kSmallHeaderSize;
     std::memset(d->entries, 0, kEntryAreaSize);
-    if (used > kSmallEntryAreaSize || (level & 0x8000) || used < d->first) {
-        d->level = 0;
-        d->used = kSmallEntryAreaSize;
-        std::memcpy(d->entries, area, kSmallEntryAreaSize);
-    } else if (level == 0) {
-        d->level = 0;
-        d->used = used;
-        std::memcpy(d->entries, area, used);
-    } else {
+    const bool sound = used <= kSmallEntryAreaSize && !(level & 0x8000) && used >= d->first;
+    if (sound && level != 0) {
         d->level = static_cast<int16_t>(level);
         d->used = WidenIndexEntries(area, used, d->entries);
+    } else {
+        // A leaf; under a header that makes no sense, one of the whole old area.
+        d->level = 0;
+        d->used = sound ? used : kSmallEntryAreaSize;
+        std::memcpy(d->entries, area, d->used);
     }
 }
 
